The UTF-16 conversion tests compare the finished bytes, but they say too little about how those bytes reach the sink. A range handed over twice with the same content goes unnoticed, although the sink is promised ranges that do not overlap. Writing a single run directly has no test of its own. A refusal is tried only at the start of the second half, and for a short text where everything is refused. Please make the tests pin down that the output is filled exactly once, that characters stay whole in dense multi-byte text, and that a refusal at either end of a half fails the write.

The test already proves that the joined bytes are right. What it does not prove is how they arrive. `Collected` copies each piece into `bytes` at its offset, increments `pieces`, and notes whether the piece is valid UTF-8 by itself. The per-case checks end with `every_piece_valid`, and the `pieces` counter plays no part in them. So the collector gathers a fact about the hand-over that never becomes a check.

That matters because the header makes a promise to whoever supplies a `Utf8Sink`: it is called from two threads at once, for ranges that do not overlap. A real sink may copy into a shared file without a lock, relying on exactly that. If a writer handed over the same range twice, the second `memcpy` would put identical bytes over the first, and the comparison with `expected` would still succeed.

The 100-unit "plain" text shows this. It converts to 130 bytes, and the test writes them from offset 3. Suppose a faulty writer hands over the whole range twice, as two pieces of 130 bytes at offset 3. Today `bytes` is correct, both pieces are valid UTF-8, `pieces` is 2, and the case passes. I want that case to fail.

A count alone cannot express the requirement, because the right number of pieces depends on the writer's buffer, and that is an implementation detail I do not want to fix in a test. What is independent of the buffer is the tiling: sorted by offset, each piece must begin where the previous one ended, and the last must end where the text ends. So I turn `pieces` into a `std::multimap` from offset to size, and `covers_once` walks it. In the example, the first entry moves the expected offset from 3 to 133, the second entry is still at 3, and the function returns false.

The multimap is a deliberate choice over a plain `std::map`. A map would silently ignore the second insertion at an offset already used, which is precisely the fault I am looking for. It also keeps the entries in order of offset, so pieces that arrive interleaved from two threads need no separate sort. The insertion stays under the lock that already guards the shared fields.

Two details need care. An empty piece covers nothing, and if it shared an offset with a real piece, the order of insertion would decide whether the walk succeeds. I therefore leave empty pieces out of the record, which also means that an empty text passes whether the writer calls the sink or not. And `covers_once` reads the map without the lock, so it must run only after the writer has returned; I say so in its comment.

The second gap is `write_utf8_at`. The header declares it as a function that callers may use directly, with its own contract: it starts at a given offset, never ends a piece inside a pair, and returns false once the sink refuses a piece. The existing cases probably reach it only through `write_halves_at`. A test that calls it directly tells a fault in the run writer apart from a fault in the handling of two halves.

For that test the choice of text matters more than the number of cases. The row with a pair at `16 * 1024 - 1` targets one particular boundary, so it loses its aim if the buffer size ever changes. I prefer text that consists of surrogate pairs throughout. Without a letter in front, the high units have even indices; with one letter in front, they have odd indices. A cut at an odd index would split a pair in the first text, and a cut at an even index would split one in the second. Between them, the two texts cover a first cut at any position inside the text, without naming the buffer size.

A further text repeats 0x4E2D, which takes three bytes in UTF-8. That is the most a single UTF-16 unit can need, since a surrogate pair spends four bytes on two units. With 100000 units it makes 300000 bytes, so a buffer sized for fewer than three bytes per unit would be exposed by this text, while the mixed text might leave it some room. The same kind of text at `kLong` units goes into the table for two halves, together with pairs after one letter.

The cut for that last row follows from the rule the table already states. `pairs_after(1, kMiddle)` has `kLong + 1` units, and the existing row for that odd length puts the cut at `kMiddle`. Since `kMiddle` is even and the high units have odd indices, there is a high unit at `kMiddle - 1` and its low unit is at `kMiddle`. The pair stays in the first half, so the first run has `kMiddle + 1` units.

The third gap is in refusals. `refuses_second` returns false only when `at` equals `second_half_at`, so the one failure tried on two threads is the first piece of the second half. A `write_halves_at` that returned only the second half's result would pass that check: the second half fails, and the function returns false. The same faulty version would return true if the first half were refused, and no check would object, because `refuses_all` runs on ten units, which take the path with a single run.

I replace that sink with one that refuses whichever piece holds a chosen byte, and try the first and last byte of each half. Choosing by byte rather than by offset is what makes the last piece reachable, because its starting offset depends on the buffer size while its last byte does not. With the chosen byte equal to `second_half_at`, the piece starting there is refused just as before, so the existing check survives as one of the four. With the byte 0, the faulty version above returns true and the test fails. The same helper serves the direct test of `write_utf8_at`, at the first and last byte of its output, and that part skips the empty text because it has no byte to refuse.

I considered also asserting that no further piece arrives after a refusal. The header says that the function returns false once the sink refuses, which suggests that it stops, but with two halves the other thread may well carry on. I leave that out and check only the returned value, which the header states plainly.

One comment has to follow. `converted` dereferences `utf8_length` unchecked and says that it is called only after `measure_halves` has accepted the text. The direct test calls it without measuring first, on texts that contain either no surrogates or only complete pairs. The requirement on the caller is unchanged, but the sentence about who calls it must say this. The header comment of the test also gains a sentence on the tiling, the refusals and `write_utf8_at`. Only the tests change, and each expectation rests on the header's contract or on the rules that the existing cases already establish.

@@ -3,13 +3,15 @@
  * unpaired surrogate, otherwise cuts it into runs and works out the UTF-8 length; write_halves_at
  * then hands the converted pieces to a sink, each with its offset. The expected bytes come from
  * converting the same text in one piece, so a wrong cut, length or offset shows up as a
- * difference.
+ * difference. The pieces must also fill the output exactly once, and a single refused piece must
+ * fail the write. write_utf8_at, which writes one run, is held to the same rules on its own.
  */
 #include "encoding/utf16_halves.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,10 +38,20 @@
   return text;
 }
 
+// `letters` ASCII units and then `pairs` surrogate pairs. The high units have even indices without
+// a letter in front and odd ones after a single letter, so between the two texts a cut at any
+// index would split a pair.
+std::vector<uint16_t> pairs_after(size_t letters, size_t pairs) {
+  std::vector<uint16_t> text(letters, 'a');
+  text.reserve(letters + 2 * pairs);
+  for (size_t i = 0; i < pairs; ++i) text.insert(text.end(), {kHigh, kLow});
+  return text;
+}
+
 // The whole text converted on this thread, in one piece.
 std::string converted(const std::vector<uint16_t>& units) {
   // Needs text whose surrogates are all paired, because the length is dereferenced unchecked. The
-  // test calls it only after measure_halves has accepted the text.
+  // tests call it only for text that measure_halves has accepted or that is built well-formed.
   std::string out(*utf8_length(units), '\0');
   write_utf8(units, out.data());
   return out;
@@ -51,8 +63,20 @@
   // copy into separate ranges without holding the lock.
   std::string bytes;
   std::mutex mutex;
-  size_t pieces = 0;
+  // The size of each piece by its offset. A multimap, so that a second piece at the same offset is
+  // kept and noticed.
+  std::multimap<size_t, size_t> pieces;
   bool every_piece_valid = true;
+
+  // Whether the pieces, in order of offset, fill [begin, end) without a gap or an overlap. Reads
+  // `pieces` without the lock, so call it only after the writer has returned.
+  bool covers_once(size_t begin, size_t end) const {
+    for (const auto& [at, size] : pieces) {
+      if (at != begin) return false;
+      begin += size;
+    }
+    return begin == end;
+  }
 
   Utf8Sink sink() {
     return [this](size_t at, std::string_view piece) {
@@ -61,7 +85,8 @@
       // The writers may call from two threads, and the fields below are shared between them,
       // unlike the ranges copied above.
       std::lock_guard<std::mutex> lock(mutex);
-      ++pieces;
+      // An empty piece covers nothing and would only blur the order of offsets.
+      if (!piece.empty()) pieces.emplace(at, piece.size());
       every_piece_valid = every_piece_valid && is_valid_utf8(piece);
       return true;
     };
@@ -91,6 +116,8 @@
        text_of(kLong, kMiddle - 1, {kHigh, kLow}), kMiddle + 1, 2},
       {"pair ending at the middle", text_of(kLong, kMiddle - 2, {kHigh, kLow}), kMiddle, 2},
       {"pair starting at the middle", text_of(kLong, kMiddle, {kHigh, kLow}), kMiddle, 2},
+      {"three bytes a unit, two halves", std::vector<uint16_t>(kLong, 0x4E2D), kMiddle, 2},
+      {"pairs after one letter, two halves", pairs_after(1, kMiddle), kMiddle + 1, 2},
       {"pair across a piece of the writer", text_of(100000, 16 * 1024 - 1, {kHigh, kLow}),
        100000},
       {"unpaired high", text_of(100, 50, {kHigh}), std::nullopt},
@@ -122,6 +149,45 @@
     // Fails if a character is split between two pieces, even when the joined bytes are right. The
     // row with its pair at units 16383 and 16384 aims at this.
     EXPECT_TRUE(out.every_piece_valid);
+    // Fails if a range is handed over twice, which the joined bytes cannot show.
+    EXPECT_TRUE(out.covers_once(3, 3 + expected.size()));
+  }
+}
+
+// Refuses the piece that holds the output's byte `byte` and takes all others, wherever the writer
+// cuts its pieces.
+Utf8Sink refuses_byte(size_t byte) {
+  return [byte](size_t at, std::string_view piece) {
+    return byte < at || byte >= at + piece.size();
+  };
+}
+
+TEST(Utf16Halves, WritesOneRunInWholePieces) {
+  struct Run {
+    const char* name;
+    std::vector<uint16_t> units;
+  };
+  const Run runs[] = {
+      {"empty", {}},
+      {"plain", text_of(100)},
+      // The most bytes a unit can need; a pair takes four for its two units.
+      {"three bytes a unit", std::vector<uint16_t>(100000, 0x4E2D)},
+      {"pairs only", pairs_after(0, 50000)},
+      {"pairs after one letter", pairs_after(1, 50000)},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string expected = converted(run.units);
+    Collected out;
+    out.bytes.assign(expected.size() + 8, '*');
+    EXPECT_TRUE(write_utf8_at(run.units, 3, out.sink()));
+    EXPECT_EQ(out.bytes, "***" + expected + "*****");
+    EXPECT_TRUE(out.every_piece_valid);
+    EXPECT_TRUE(out.covers_once(3, 3 + expected.size()));
+
+    if (expected.empty()) continue;  // no byte to refuse
+    EXPECT_FALSE(write_utf8_at(run.units, 3, refuses_byte(3)));
+    EXPECT_FALSE(write_utf8_at(run.units, 3, refuses_byte(3 + expected.size() - 1)));
   }
 }
 
@@ -131,9 +197,13 @@
   ASSERT_TRUE(halves);
   // With a start offset of 0, the second half begins right where the first half's bytes end.
   const size_t second_half_at = halves->runs[0].utf8_length;
-  // Only the second half's first piece is refused: the first half succeeds.
-  Utf8Sink refuses_second = [&](size_t at, std::string_view) { return at != second_half_at; };
-  EXPECT_FALSE(write_halves_at(*halves, 0, refuses_second));
+  // The first and last byte of each half: only one half is refused at a time, and the other's
+  // success must not hide it.
+  for (size_t refused :
+       {size_t{0}, second_half_at - 1, second_half_at, halves->utf8_length - 1}) {
+    SCOPED_TRACE(testing::Message() << "refused byte " << refused);
+    EXPECT_FALSE(write_halves_at(*halves, 0, refuses_byte(refused)));
+  }
   Utf8Sink refuses_all = [](size_t, std::string_view) { return false; };
   // The short text takes the path with a single run. Its temporaries live until the whole
   // expression ends, so they outlast the write.
